Queueing files onto an existing upload item gets disproportionately slow as its path list grows, because every incoming path is compared with the paths already listed. Make the merge scale with the number of paths, leaving the stored payload and its order exactly as today.

When an upload item already exists, merge_upload_item builds merged from the stored payload, or from nothing if the status is synced, and then runs std::find over the whole of merged for each path in files. A path that is not there yet costs a full pass, and each append lengthens the next one. The work therefore grows with the product of the two list sizes. Scan and design results both arrive through this merge, and DbPool::transaction runs its body inside BEGIN IMMEDIATE, so a slow merge also probably keeps other writers waiting.

With 2000 stored paths and 2000 new distinct ones, the present loop makes 5,999,000 string comparisons. With a hash set of the listed paths, the same input takes 4000 set insertions. A small case shows that the result is unchanged: a stored ["/a","/b"] merged with "/b" and "/c" gives ["/a","/b","/c"] today, and it still does when the set refuses "/b" and accepts "/c". Sorting merged would also avoid the repeated scans, but it would change the order. The payload text has to come out identical when nothing is new, so that an upload under way can still be marked synced. I therefore keep the vector as the ordered result and use the set only to answer whether a path is listed.

The set can hold std::string_view instead of copying every path, but the lifetimes need care. Views of stored paths point into merged, and if the vector reallocates, a short string's characters move with the string object. Reserving room for both lists before taking any view rules that out. Views of new paths point into files, which the caller keeps alive for the whole call. Repeats within files are still dropped, since the first occurrence enters the set. Repeats already in a stored payload stay, as they do now, because filling the set does not touch merged.

std::find is what <algorithm> is there for, so <unordered_set> takes its place. A test should pin the exact payload text after merging overlapping lists, with short paths and enough of them that an unreserved vector would have to grow, plus a merge that adds nothing new.

@@ -8,7 +8,7 @@
  */
 #include "offline/sync_queue.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "apphandle/managed_state.hpp"
 #include "log/log.hpp"
@@ -87,11 +87,20 @@
 
   // A synced item's files are in the cloud already; it only awaits clean-up.
   std::vector<std::string> merged = *status == "synced" ? std::vector<std::string>{} : payload_paths(*payload);
+  // The paths in merged, for a look-up that does not walk the list. It holds views, not copies:
+  // those of the stored paths point into merged, whose room is therefore reserved first, as growing
+  // it would move the strings and leave the views of short ones dangling. Those of the new paths
+  // point into files.
+  const std::size_t most = merged.size() + files.size();
+  merged.reserve(most);
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(most);
+  for (const auto& m : merged) listed.insert(m);
   // Keeps the order and drops repeats: ["a","b"] with b and c added becomes ["a","b","c"]. Where
   // nothing is new, a payload written by paths_payload comes out as the same text, so an upload
   // under way can still be marked synced.
   for (const auto& f : files)
-    if (std::find(merged.begin(), merged.end(), f) == merged.end()) merged.push_back(f);
+    if (listed.insert(f).second) merged.push_back(f);
   const std::string text = paths_payload(merged);
   std::expected<ExecResult, DbError> r;
   // Setting this one to pending would let fetch_pending_sync_items hand it out again while its
